Text is drawn with a single font, so any character that font has no glyph for comes out as the font's missing-glyph placeholder, usually an empty box, even when another installed font could draw it. Messages that mix Latin with Japanese, Hebrew or symbols become partly unreadable. Such characters should be drawn with a suitable installed outline font, on the same baseline as the rest of the line and at the same line size. Text the chosen font fully covers must look exactly as it does now, and characters with no usable font should keep the placeholder.

Render clamps the size, gets one TTF_Font from Font, converts the text to UTF-8 if needed and passes the whole string to TTF_RenderUTF8_Blended with that font. The sans-serif fallback mentioned in the file comment belongs to finding a font for the face. Nothing in Render asks whether the font it received has glyphs for the characters in the text.

That is the cause of the problem. SDL_ttf draws what the given font contains and puts the font's missing-glyph shape in place of anything else. A face such as "Arial" resolves to a metric-compatible Latin face, which opens without trouble, so no failure occurs that could trigger another choice. The gap exists per character, while the only font decision is made once per request.

The remedy therefore has to work per character. I walk through the UTF-8 text, decide which font draws each character, and collect neighbouring characters with the same font into a run. The chosen font always comes first. Only when TTF_GlyphIsProvided32 says that it lacks the character do I look elsewhere, so text that it covers completely forms one run and goes through the same drawing code with the same string as today.

A simpler alternative is to switch the whole text to a font that covers all of it. I reject this because one symbol in an English message would then change the look of every letter, and a single font covering all the characters may not exist. SDL_ttf itself has no per-character font fallback in the calls used here, so the splitting belongs in this file.

To find the other font I ask fontconfig for the wanted face with a charset containing the missing character. FcFontMatch returns the closest installed font and does not promise that the charset is satisfied, so its answer is only a candidate. I take the family name from the match and pass it to Font, which already caches by face, size and boldness according to the file comment. The candidate is used only if TTF_GlyphIsProvided32 confirms the glyph in the font that was actually opened.

Going through Font by family name has two advantages. The class needs no new member, so the header stays as it is, and the extra fonts are kept in the same cache as the others. It also means that the new fontconfig query does not need weight or slant, because Font chooses the file for the family with the requested boldness.

Bitmap fonts need care. A colour emoji font may well be the closest match for an emoji, but its glyphs come in fixed sizes and cannot be scaled to the line height, and a mask that keeps only alpha would reduce them to solid blobs. I therefore accept a match only when its FC_OUTLINE value is true. An emoji for which fontconfig proposes such a bitmap font keeps the placeholder that it gets now.

Take the text "Score: 中" at size 26 with a Latin face that lacks the last character. Today all of it goes to TTF_RenderUTF8_Blended with one font, and the end of the line is a box. With the new code, the bytes E4 B8 AD decode to 4, then 0x138, then 0x4E2D. The chosen font lacks 0x4E2D, so fontconfig is asked for a family. If the font opened for that family has the glyph, the runs are "Score: " in the chosen font and "中" in the other one. A second ideograph directly after it, which the chosen font also lacks, is checked against the current run's font before fontconfig is asked, so it normally needs no further fontconfig query.

The runs then have to be joined into one mask. The width is the sum of the run widths, and the height is TTF_FontHeight of the chosen font. Keeping that height matters because size means the height of a line of text, and the saver places its messages by it: size 26 at y = 597 - 26 ends on the bottom edge. Each run is shifted down by the chosen font's ascent minus its own, which puts the baselines on the same row. If the chosen font has an ascent of 21 and the other font has 20, the second run starts at row 1.

Because the height is fixed, a shifted run can extend past the line. With ascents of 20 and 22 the shift is -2, so the copy starts at row 2 of that run; with a positive shift it stops at the last row of the mask. I prefer losing those outer rows to growing the mask, since a taller mask would move the text relative to the position where it is placed. The rows at the edge of a line are mostly empty, though an unusually tall glyph could lose a little.

A text drawn entirely by one font skips the joining, even when that font is not the chosen one. Its mask then comes straight from the surface, uncut, with the baseline of its own font. This also keeps the result unchanged for fully covered text, where the mask height must remain whatever the SDL surface reports and not be replaced with TTF_FontHeight.

Several smaller cases should keep their behaviour. The present call receives a C string, so an embedded NUL ends the drawing; the walk stops at the terminator in the same way. If every run fails to draw, the total width is 0 and an empty mask is returned, as a failed draw does now. A missing character with no usable font stays with the chosen font, and usually in the same run as its neighbours. Kerning is lost where two runs meet, which is unavoidable between different fonts.

The cost of the fontconfig queries falls only on text with missing characters. A character that no font can draw triggers a fontconfig query each time it is rendered, and I leave that uncached because the sprite engine caches the finished masks. The existing surface code becomes a helper that draws one run, and Render keeps its signature and its checks for m_ready, empty text and a missing font. The file comment describes drawing with a single font, so it has to be updated too.

A test should first pin down that plain ASCII yields the same width, height and coverage as a direct draw with the same font. For mixed text it should check that the coverage length is width times height and that the height equals the line height of the chosen font. A check that a character really comes from another font depends on the installed fonts, so it should be skipped when none of them has it. A text with a NUL in the middle should give the same mask as its first part alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a face name, a pixel size, a weight and a text into an 8-bit coverage mask. Render clamps
  * the size and gets a TTF_Font from Font, which caches one font per face, size and boldness and
- * finds its file through FindFontFile, with sans-serif as the fallback. Render then draws the text
- * in white and keeps only each pixel's alpha. Text that is not valid UTF-8 is read as Latin-1, and
+ * finds its file through FindFontFile, with sans-serif as the fallback. Characters which that font
+ * lacks are drawn with another installed family where one has them: Render splits the text into
+ * runs of one font each, draws each run in white, keeps only each pixel's alpha and joins the runs
+ * on one baseline. Text that is not valid UTF-8 is read as Latin-1, and
  * nothing is drawn unless TTF_Init succeeded in the constructor.
  */
 #include "platform/linux/TtfFontRasterizer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hq {
 
@@ -39,6 +42,15 @@
     return true;
 }
 
+// Reads the character at `at`, which must be valid UTF-8, and moves `at` past it.
+Uint32 NextCodepoint(const char*& at) {
+    const Uint32 lead = static_cast<unsigned char>(*at++);
+    Uint32 code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(*at) & 0x3F);
+    return code;
+}
+
 std::string Latin1ToUtf8(const std::string& text) {
     std::string out;
     for (char ch : text) {
@@ -54,6 +66,44 @@
     }
     return out;
 }
+
+// The family fontconfig finds closest to `face` for a character; empty when there is none. The
+// charset is only a preference to fontconfig, so the caller still checks for the glyph. Weight and
+// slant are left to the lookup that opens the family.
+std::string FamilyForCharacter(const std::string& face, Uint32 codepoint) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return {};
+    const std::string wanted = face.empty() ? kFallbackFace : face;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* charset = FcCharSetCreate()) {
+        FcCharSetAddChar(charset, codepoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);  // the pattern keeps its own reference
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return {};
+    std::string family;
+    FcBool outline = FcFalse;
+    FcChar8* name = nullptr;
+    // Bitmap fonts, such as colour emoji, cannot be scaled to the line height.
+    if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+        family = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(match);
+    return family;
+}
+
+// Neighbouring characters drawn with the same font.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    TextMask mask;
+};
 
 }  // namespace
 
@@ -123,13 +173,11 @@
     return font;
 }
 
-TextMask TtfFontRasterizer::Render(const std::string& face, int size, bool bold, const std::string& text) {
+namespace {
+
+// Draws text with one font; the mask is empty when that fails.
+TextMask RenderRun(TTF_Font* font, const std::string& utf8) {
     TextMask mask;
-    if (!m_ready || text.empty()) return mask;
-    // Font caches under the clamped size, so every request above 600 shares one entry.
-    TTF_Font* font = Font(face, std::clamp(size, kMinSize, kMaxSize), bold);
-    if (!font) return mask;
-    const std::string utf8 = IsUtf8(text) ? text : Latin1ToUtf8(text);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return mask;
     // ARGB8888 puts alpha in the top byte whatever format SDL_ttf returned, and the loop below
@@ -153,4 +201,58 @@
     return mask;
 }
 
+}  // namespace
+
+TextMask TtfFontRasterizer::Render(const std::string& face, int size, bool bold, const std::string& text) {
+    if (!m_ready || text.empty()) return {};
+    // Font caches under the clamped size, so every request above 600 shares one entry.
+    const int lineSize = std::clamp(size, kMinSize, kMaxSize);
+    TTF_Font* font = Font(face, lineSize, bold);
+    if (!font) return {};
+    const std::string utf8 = IsUtf8(text) ? text : Latin1ToUtf8(text);
+
+    std::vector<TextRun> runs;
+    for (const char* at = utf8.c_str(); *at;) {
+        const char* start = at;
+        const Uint32 codepoint = NextCodepoint(at);
+        // A character that no usable font has stays with the face's own font.
+        TTF_Font* chosen = font;
+        if (!TTF_GlyphIsProvided32(font, codepoint)) {
+            if (!runs.empty() && TTF_GlyphIsProvided32(runs.back().font, codepoint)) {
+                chosen = runs.back().font;
+            } else {
+                const std::string family = FamilyForCharacter(face, codepoint);
+                TTF_Font* other = family.empty() ? nullptr : Font(family, lineSize, bold);
+                if (other && TTF_GlyphIsProvided32(other, codepoint)) chosen = other;
+            }
+        }
+        if (runs.empty() || runs.back().font != chosen) {
+            runs.emplace_back();
+            runs.back().font = chosen;
+        }
+        runs.back().text.append(start, at);
+    }
+    if (runs.size() == 1) return RenderRun(runs.front().font, runs.front().text);
+
+    TextMask mask;
+    for (TextRun& run : runs) {
+        run.mask = RenderRun(run.font, run.text);
+        mask.width += run.mask.width;
+    }
+    if (mask.width == 0) return mask;
+    mask.height = TTF_FontHeight(font);
+    mask.coverage.resize(std::size_t(mask.width) * std::size_t(mask.height));
+    int left = 0;
+    for (const TextRun& run : runs) {
+        // Baselines are aligned; rows this moves outside the line are dropped, so the mask keeps
+        // the line height of the face's own font.
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(run.font);
+        for (int row = std::max(0, -top); row < run.mask.height && top + row < mask.height; ++row)
+            std::copy_n(run.mask.coverage.begin() + std::ptrdiff_t(row) * run.mask.width, run.mask.width,
+                        mask.coverage.begin() + std::ptrdiff_t(top + row) * mask.width + left);
+        left += run.mask.width;
+    }
+    return mask;
+}
+
 }  // namespace hq
